Classifying the source of a tree Cut or Copy, and walking up from a paste target, do more string work than the answers need. `SetCutCopySource` builds an upper-cased copy of an image key for each test of it, even where only the first few letters matter. `IsNodeUnder`, which the drag-and-drop code relies on, goes back through the caller's pointer at each level and compares key text even when it has reached the source node itself. Make both paths cheaper. The clipboard flags, the return values and the node where the walk leaves `first` must stay exactly as they are.

There are two paths here. `SetCutCopySource` classifies a node by image keys, and each classification goes through `text::UCase`, which returns a new `std::string`. `ClassifyKind` then compares that copy with up to five folder names. `IsServerImage` does the same to answer a smaller question: it upper-cases the whole image of the parent and then looks only at whether `SERVER` stands at the front.

`IsNodeUnder` is the more frequent of the two. The drag-and-drop code calls it to decide whether a drop is allowed, probably again and again while the mouse moves. The loop variable is the caller's pointer, taken by reference, so each level reads and writes through that reference around the call to `Parent()`. It also fetches `second.Key()` anew each time and compares text even when `first` already points at `second`.

For the images, the fix is to compare in place. A small helper checks whether a view begins with an upper-case text, folding ASCII `a` to `z` one byte at a time, and a second helper adds the requirement that the lengths are equal. That is the rule `text::UCase` documents: ASCII letters change and every other byte stays. The length test comes first, so most folder names are ruled out without reading a character. The classifier then takes the image as it is, and its three call sites drop their conversion.

`text::EqualsNoCase` would be the obvious thing to reuse, but it promises only the result, not that it avoids building copies, and it would also fold the right-hand name, which is already upper case here. It has no prefix form for the `SERVER` test either. One local helper serves both tests, and the file then needs nothing from `Text.h`, so that include gives way to `<string_view>`. I keep the chain of `if` statements in `ClassifyKind`, because five names do not justify a lookup table.

For the walk, I use a local pointer and write it back to `first` once, when the loop ends. The key of `second` is read once before the loop. Testing node identity before the key settles the usual positive answer without comparing text. I do not replace the key test by identity alone: the header defines the answer by key, and two different nodes without keys compare equal today. That has to remain so, as does a match between nodes of different trees.

Take a selected folder whose image is `TableFolder`. Today it is copied to `TABLEFOLDER`, the first comparison matches and `bTable` is set. With the in-place test both lengths are 11, the letters fold to the same text and `bTable` is set without a copy. An image such as `Report` costs a copy and five comparisons now; afterwards its length of 6 rejects all five names at once, and the parent's image is tried next as before.

The order of the tests in the walk matters. If `second` is itself keyed `PORTAL`, the key match must win over the stop, so the result is true, and the new loop evaluates the match first. For a chain from `A` to `B` to `PORTAL` with a source keyed `C`, both forms return false and leave `first` on the `PORTAL` node. Without a `PORTAL` node, both run past the root and leave `first` null. A null `first` on entry gives false and stays null.

No caller has to change, since both signatures stay the same. Tests should pin mixed-case images for each of the five kinds, a parent image that begins with `Server` in mixed case, and an image that merely starts with a folder name, which must not classify. For the walk, they should check the final position of `first` as well as the return value on a match, at `PORTAL` and past the root. The timing gain is worth measuring on a deep tree before anyone puts a figure on it.

@@ -1,26 +1,42 @@
 // Classifying the source of a tree Cut or Copy, and the ancestor walk of a paste target.
 #include "vykbv/favourites/TreeClipboard.h"
 
+#include <string_view>
+
 #include "vykbv/core/FormHelpers.h"
-#include "vykbv/core/Text.h"
 #include "vykbv/core/VykAdapter.h"
 
 namespace vykbv {
 namespace {
 
-// The kind of a catalogue folder image, or nothing.
-bool ClassifyKind(TreeClipboard& c, const std::string& upperImage) {
-    if (upperImage == "TABLEFOLDER") c.bTable = true;
-    else if (upperImage == "QUERYFOLDER") c.bQuery = true;
-    else if (upperImage == "PROCFOLDER") c.bProcedure = true;
-    else if (upperImage == "VYKFORMFOLDER") c.bVykForm = true;
-    else if (upperImage == "FORMFOLDER") c.bTableEditorForm = true;
+// Whether the image begins with `upper` once its ASCII letters are upper-cased; copies nothing.
+bool BeginsWithUpper(std::string_view image, std::string_view upper) {
+    if (image.size() < upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char ch = image[i];
+        if ((ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) != upper[i]) return false;
+    }
+    return true;
+}
+
+// The same for the whole image; the length rules most names out.
+bool EqualsUpper(std::string_view image, std::string_view upper) {
+    return image.size() == upper.size() && BeginsWithUpper(image, upper);
+}
+
+// The kind of a catalogue folder image (in any case), or nothing.
+bool ClassifyKind(TreeClipboard& c, std::string_view image) {
+    if (EqualsUpper(image, "TABLEFOLDER")) c.bTable = true;
+    else if (EqualsUpper(image, "QUERYFOLDER")) c.bQuery = true;
+    else if (EqualsUpper(image, "PROCFOLDER")) c.bProcedure = true;
+    else if (EqualsUpper(image, "VYKFORMFOLDER")) c.bVykForm = true;
+    else if (EqualsUpper(image, "FORMFOLDER")) c.bTableEditorForm = true;
     else return false;
     return true;
 }
 
 bool IsServerImage(const forms::Node* node) {
-    return node && text::UCase(node->Image()).rfind("SERVER", 0) == 0;
+    return node && BeginsWithUpper(node->Image(), "SERVER");
 }
 
 } // namespace
@@ -42,11 +58,11 @@
     bool kind = false;
     if (node->Children() == 0 && node->Tag().size() > 2) {
         clipboard.bLeafObject = true;
-        if (parent && parent->Parent()) kind = ClassifyKind(clipboard, text::UCase(parent->Parent()->Image()));
+        if (parent && parent->Parent()) kind = ClassifyKind(clipboard, parent->Parent()->Image());
     } else {
-        kind = ClassifyKind(clipboard, text::UCase(node->Image()));
+        kind = ClassifyKind(clipboard, node->Image());
         clipboard.bKindFolder = kind;
-        if (!kind && parent) kind = ClassifyKind(clipboard, text::UCase(parent->Image()));
+        if (!kind && parent) kind = ClassifyKind(clipboard, parent->Image());
     }
     if (!kind) {
         clipboard.bPublicReport = true;
@@ -58,12 +74,18 @@
 }
 
 bool IsNodeUnder(const forms::Node*& first, const forms::Node& second) {
-    while (first) {
-        if (first->Key() == second.Key()) return true;
-        if (first->Key() == "PORTAL") return false;
-        first = first->Parent();
+    const std::string_view wanted = second.Key();
+    const forms::Node* node = first;
+    bool found = false;
+    while (node) {
+        const std::string_view key = node->Key();
+        // The node itself needs no comparison of texts; another node may still share its key.
+        found = node == &second || key == wanted;
+        if (found || key == "PORTAL") break;
+        node = node->Parent();
     }
-    return false;
+    first = node;
+    return found;
 }
 
 } // namespace vykbv
